The host tests check ordinary names and addresses under one zone mode per table, so a rule that breaks in the other mode can go unnoticed. The opening comment nevertheless says that the rules for names hold in both. Names and zone-free addresses should be checked with the zone refused and with it allowed, and addresses with a zone should show both verdicts side by side. The tests should also cover every byte value at the start, middle and end of a short name, and every ASCII control character and the space inside a zone. The existing checks must remain.

The loop at the end of the first table calls validHost with Zone::Refused, and the loop at the end of the second calls it with Zone::Allowed. The tables share only some of their texts, so a row whose text stands in one table tells me about one mode only. The opening comment says that the rules for names hold in both tables. That is a claim about validHost as a whole, and neither loop establishes it for its own rows.

Two rows show the gap. The name with the bytes \xc3\xbc before "cher.de" is expected to be false, but only under Zone::Refused. The three-character text built from "a\0b" is also expected to be false, but only under Zone::Allowed. If validHost let the first one through for a tunnel definition, or the second one through for a connection record, both loops would still pass.

The contract in host.h makes the wanted verdicts clear. Zone decides whether an IPv6 literal may name a zone, and the rules for labels, lengths and characters are stated without reference to it. Any text that is not an address with a zone should therefore get the same answer from both modes. I can rely on that without assuming anything about how validHost is written.

I put this into a small helper, expectBoth, which takes a text and one expected verdict and makes two EXPECT_EQ checks. Each message starts with the mode and then gives the text through base::quote, so a failure says at once which mode disagrees. Both table loops can call it, which keeps the rows as short as they are now. For the \xc3\xbc name, the present loop makes one check for false, and the new loop makes two, one per mode.

The alternative is to give each row two expected values. I decide against it because nearly every row would repeat the same value twice, and the few rows where the modes differ would be hard to spot. Another option is to compute the second verdict by looking for a percent sign in the text. That would put a piece of the rule under test into the test itself, so I prefer to separate the data.

The rows that name a zone therefore need a table of their own, HostOrIP.Zones. "fe80::1%3" moves there from the second table, and the "fe80::1%eth0" row of the first table is absorbed by the row with the same text that is already expected to be true under Zone::Allowed. The field is called allowed, because it states the verdict for that mode only. Under Zone::Refused every row in this table must be false, whether its zone is well formed or not, so one EXPECT_FALSE in the loop covers that side.

With that, "fe80::1%eth0" gives true with Zone::Allowed and false with Zone::Refused in the same iteration, where today the two verdicts come from two separate tests. The row whose zone continues with a line feed and "PostUp=/bin/sh" is expected to be false under Zone::Allowed today, and it gains the matching check under Zone::Refused. No present expectation is lost when the rows move.

In the places that the zone rows leave, I add plain cases that fit the contract. "fe80::1" is the same address without a zone, so it must be true in both modes and makes a useful contrast to the zone table. "a.b.." must be false in both, because one final dot is allowed and the second one leaves an empty label.

A table also covers only the bytes that somebody thinks of. ValidHost.EveryByte goes through the values 0 to 255 and puts each byte before "a", between "a" and "b", and after "a". Letters and digits are accepted in all three positions. A hyphen is accepted only in the middle, and a dot is accepted in the middle and at the end, where it is the one final dot. For example, byte 0x2d gives "-a" false, "a-b" true and "a-" false. A colon or percent sign in these short texts does not make an address, so false is right there too.

I write the letter and digit test as plain ASCII ranges in isLetterOrDigit. The functions in the cctype header depend on the locale, and they need care with bytes above 0x7f where char is signed. base::isLetter is about Unicode categories, which is wider than what a host name allows. Each one-byte text is built with the count constructor of std::string, so the null byte is really part of the text and does not end it.

For zones I am more careful. The contract says that control characters and blanks are refused inside a zone, but it does not say which other characters are fine. HostOrIP.ControlInZone therefore expects only refusals under Zone::Allowed: for the values 0 to 0x20 and for 0x7f, each once between two letters of the zone and once at its end. A tab gives false in both positions. I do not add an expectation for an empty zone or for a zone on an IPv4 address, since the contract leaves those verdicts open.

Some comments have to follow. The opening comment can no longer speak of one table per mode, and the comments above the two existing tests should say that their texts carry no zone. The remark on null bytes mentions the lengths 3 and 11, but the text of length 11 now belongs to the zone table, so each table explains its own case. Only the tests change, so the program's callers notice nothing, and a failure should now point to the mode and the exact text.

@@ -1,7 +1,7 @@
 /*
- * Runs validHost over two tables of texts, one for each zone mode. An address with a zone, such as
- * fe80::1%eth0, is refused under Zone::Refused and accepted under Zone::Allowed, while the rules
- * for names hold in both tables.
+ * Runs validHost over tables of texts and over single bytes. Names and addresses without a zone get
+ * the same verdict in both zone modes and are checked in both. An address with a zone, such as
+ * fe80::1%eth0, is refused under Zone::Refused and accepted under Zone::Allowed; see Zones.
  */
 #include "vpnrules/host.h"
 
@@ -14,7 +14,18 @@
 namespace vpnrules {
 namespace {
 
-// The form the connection record and the profile parsers check.
+// Expects the same verdict in both zone modes; for texts that are not an address with a zone.
+void expectBoth(const std::string& host, bool want) {
+  EXPECT_EQ(validHost(host, Zone::Refused), want) << "Zone::Refused, " << base::quote(host);
+  EXPECT_EQ(validHost(host, Zone::Allowed), want) << "Zone::Allowed, " << base::quote(host);
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Texts as the connection record and the profile parsers check them, none with a zone.
 TEST(ValidHost, Rules) {
   struct Case {
     std::string host;
@@ -41,7 +52,7 @@
       {"a b", false},
       {"a/b", false},
       {"a\\b", false},
-      {"fe80::1%eth0", false},
+      {"a.b..", false},
       {"b\xc3\xbc"
        "cher.de",
        false},
@@ -53,19 +64,19 @@
        false},
       {std::string(64, 'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validHost(c.host, Zone::Refused), c.want) << base::quote(c.host);
+  for (const Case& c : cases) expectBoth(c.host, c.want);
 }
 
-// The form a tunnel definition sent to the helper is checked with.
+// Texts as a tunnel definition sent to the helper may hold them, again none with a zone.
 TEST(HostOrIP, Table) {
   struct Case {
-    // A std::string can hold a null byte, but the case must then give its length, as 3 and 11 do
-    // here; built from the bare literal, the text would end before the null.
+    // A std::string can hold a null byte, but the case must then give its length, as 3 does here;
+    // built from the bare literal, the text would end before the null.
     std::string text;
     bool valid;
   } cases[] = {
       {"1.1.1.1", true},
-      {"fe80::1%3", true},
+      {"fe80::1", true},
       {"2001:db8::1", true},
       {"dns.example.com.", true},
       {"a-b.example", true},
@@ -83,9 +94,22 @@
       {std::string(64, 'a') + ".b", false},
       {std::string(254, 'a'), false},
       {std::string("a\0b", 3), false},
-      // Control characters and blanks are refused anywhere, the zone of an
-      // address included: they would end a line of the configuration.
+  };
+  for (const auto& c : cases) expectBoth(c.text, c.valid);
+}
+
+// Addresses with a zone. A tunnel definition may carry the well-formed ones; under Zone::Refused
+// every one of them is refused.
+TEST(HostOrIP, Zones) {
+  struct Case {
+    // The text with a null byte gives its length, 11, for the reason named in the table above.
+    std::string text;
+    bool allowed;
+  } cases[] = {
+      {"fe80::1%3", true},
       {"fe80::1%eth0", true},
+      // Control characters and blanks are refused in the zone too: they
+      // would end or split a line of the configuration.
       {"fe80::1%x\nPostUp=/bin/sh", false},
       {"fe80::1%x\r", false},
       {std::string("fe80::1%x\0y", 11), false},
@@ -97,7 +121,31 @@
       {"fe80::1%a\u00a0b", false},
       {"fe80::1%a\u0085b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validHost(c.text, Zone::Allowed), c.valid) << base::quote(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(validHost(c.text, Zone::Allowed), c.allowed) << base::quote(c.text);
+    EXPECT_FALSE(validHost(c.text, Zone::Refused)) << base::quote(c.text);
+  }
+}
+
+// Every byte at the start, in the middle and at the end of a short name.
+TEST(ValidHost, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool plain = isLetterOrDigit(c[0]);
+    expectBoth(c + "a", plain);
+    expectBoth("a" + c + "b", plain || c == "-" || c == ".");
+    expectBoth("a" + c, plain || c == ".");
+  }
+}
+
+// Every ASCII control character and the space, inside a zone and at its end.
+TEST(HostOrIP, ControlInZone) {
+  for (int b = 0; b < 128; ++b) {
+    if (b > 0x20 && b != 0x7f) continue;
+    const std::string atEnd = std::string("fe80::1%a") + static_cast<char>(b);
+    EXPECT_FALSE(validHost(atEnd, Zone::Allowed)) << base::quote(atEnd);
+    EXPECT_FALSE(validHost(atEnd + "b", Zone::Allowed)) << base::quote(atEnd + "b");
+  }
 }
 
 }  // namespace
